The numbered-notation display does not follow the score being played. When one score has ended and another starts, the new notes are appended to the old score's digits, so a line mixes two pieces. The same happens when a different score is started while another stands paused. Starting a score should show that score's own notation: empty lines when it starts from its beginning, and when it goes on from a later position, the line its earlier notes would have left. Resuming the same score should show the line it was paused on.

The notation display is fed by `updateNotation`, which appends one cell per note to `st.notationLines` and copies the five strings into their labels. The lines are emptied in one place there: when `lines.digits` has reached `kDigitLineFull`, the next note begins a new line. Nothing in that condition depends on which score the earlier cells came from.

`startPlayback` replaces `playTokens` with the pieces of the new score and then sets the timers. It does not touch the notation, so the strings of the previous score survive the start. `endScore` sets `playPos` and `lastNote` back to 0 but leaves the lines too. The cause is therefore a missing step at the start of a score, not a fault in how a single note is drawn.

Take a first score "60@8 62@8" that has played to its end. Assuming `digitCell` gives the digits 1 and 2 for these notes, the digit line holds " 1 2". Now "64@8" starts. Under the present code the first tick appends to what is there, and the display reads " 1 2 3", as if one piece had three notes. With the new code the line is empty right after the start and reads " 3" after the first tick.

The simplest remedy would be to clear the lines in `endScore`. I don't want that, because the display is useful after the end: like the lit key, it shows where the score stopped. It also would not help when a paused score is abandoned for another one, since `endScore` probably does not run at a pause. The start is the moment at which the display begins to belong to a different score, so the work belongs in `startPlayback`.

Clearing unconditionally in `startPlayback` would be wrong as well. The function leaves `playPos` alone so that an interrupted score goes on with its next token, and a player who resumes in the middle of a line expects that line to still be there. Clearing only when `playPos` is 0 handles the plain resume, but it leaves the mixed line when the score has been exchanged during the pause. The program starts imported scores, files and recordings through this one function, so such an exchange is plausible.

What covers these cases is to derive the lines from the score itself. After `playTokens` is set, the tokens before `playPos` are the part of this score that counts as played, and their notes determine the line completely. `notationBefore` walks those tokens, asks `tokenPlay` what each one does, and appends the ones that sound. At position 0 the walk has no tokens and returns empty lines, so a fresh start needs no branch of its own.

The exchanged score shows the difference best. Suppose "60@8 62@8 64@8 65@8" is paused with `playPos` at 2 and "67@8 69@8 71@8" is started instead. Today the display keeps " 1 2", and the next tick plays 71 and makes it " 1 2 7", which is neither piece. With the new code the start puts up " 5 6", and the tick completes it to " 5 6 7", the opening of the second score.

To make a rebuilt line equal a played one, both have to go through the same rule. I split `updateNotation` in two: `appendNote` adds a cell to the `NotationLines` it is given, including the change to a new line when the old one is full, and `showNotation` copies the strings into the labels. The tick calls both for each note. The rebuild calls `appendNote` for each earlier note, and the labels are written once at the end, so a long score does not flash through all its lines.

The line break deserves care, because a resumed score must not shift its cells. A score started from position 0 now begins on empty lines, so a full line gives way at its 12th note, its 23rd and so on. The rebuild counts from the same first note with the same function and therefore breaks at the same places. Resuming after 12 notes shows the 12th note alone, which is the line the pause left. Emptying the whole `NotationLines` value at the break does what the separate assignments do today: the digit line restarts with the new cell, and the four mark lines restart with its marks.

`playPos` can also lie outside the new score, when a shorter one follows a paused longer one. The end of the walk is the smaller of the position and the number of tokens, so the rebuild never reads past the tokens, and the display shows the closing line of the shorter score. A negative position makes the loop run zero times. What the tick itself does with such a position stays as it is.

Rests, bars and fillers need no special treatment. The tick draws a cell only in the branch where `play.sounds` is true, and the rebuild skips a token when that flag is false. A rest before the pause therefore leaves no gap in the restored line, just as it leaves none while playing. The order inside the tick matters too: `playPos` is incremented before the token is read, so at any later start it equals the number of tokens already dealt with, the current one included. I want a comment there, since the rebuild now relies on that order.

The cost is one pass over the tokens already played at each start. `startPlayback` splits the entire text at that point anyway, so the extra pass is of the same order and happens once per start, not per tick. Storing a copy of the lines together with the score would avoid the pass, but it would need a way to tell whether the score has changed, and that is more state to keep correct than the walk is worth.

A test should pin down four things. A second score started after the first has ended shows empty captions at once and its own digits after the first tick. A score interrupted and started again has the same five captions before and after, including past the 11-note break. Another score started at a nonzero position shows that score's earlier notes. Finally, a position beyond a shorter score shows its last line and then ends on the next tick without a note being sounded.

@@ -23,6 +23,8 @@
   tk.setPeriod(app.ctl("时钟2"), 0);
   tk.setPeriod(app.ctl("时钟4"), 0);
   tk.setVisible(app.ctl("音波画板"), false);
+  // The notation stays up until the next start, which finds playPos at 0
+  // and so begins on empty lines.
   st.playPos = 0;
   st.lastNote = 0;
   tk.setChecked(app.ctl("播放"), false);
@@ -64,27 +66,37 @@
   return std::string(1, black ? '#' : ' ') + digit;
 }
 
-void updateNotation(App& app, int n) {
-  PianoState& st = app.st;
-  NotationLines& lines = st.notationLines;
-  const std::string cell = digitCell(st, n);
+// Adds one note to the lines: its digit and its octave dots, all in the
+// same cell.
+void appendNote(const PianoState& st, NotationLines& lines, int n) {
   // A full line (11 notes) gives way to a new one; its mark lines start
   // afresh with it, so each dot stays over or under its own digit.
-  if (lines.digits.size() >= kDigitLineFull) {
-    lines.digits = cell;
-    lines.high2.clear();
-    lines.high1.clear();
-    lines.low1.clear();
-    lines.low2.clear();
-  } else {
-    lines.digits += cell;
-  }
+  if (lines.digits.size() >= kDigitLineFull) lines = NotationLines{};
+  lines.digits += digitCell(st, n);
   const MarkCells m = marksFor(n);
   lines.high2 += m.high2;
   lines.high1 += m.high1;
   lines.low1 += m.low1;
   lines.low2 += m.low2;
+}
 
+// The lines as playing the first `pos` tokens of the score leaves them:
+// empty at its start, and broken at the same notes as when it plays. A
+// position past the end of the score gives its closing line.
+NotationLines notationBefore(const PianoState& st, int pos) {
+  NotationLines lines;
+  const int end = std::min(pos, static_cast<int>(st.playTokens.size()));
+  for (int i = 0; i < end; ++i) {
+    const TokenPlay play = tokenPlay(st.playTokens[i]);
+    // Rests, bars and fillers take no cell.
+    if (play.sounds) appendNote(st, lines, play.note);
+  }
+  return lines;
+}
+
+// Puts the lines into their labels.
+void showNotation(App& app) {
+  const NotationLines& lines = app.st.notationLines;
   WindowToolkit& tk = app.tk;
   tk.setCaption(app.ctl("乐谱"), lines.digits);
   tk.setCaption(app.ctl("低1"), lines.low1);
@@ -97,7 +109,13 @@
 
 void startPlayback(App& app, std::string_view score) {
   WindowToolkit& tk = app.tk;
-  app.st.playTokens = splitScore(score);
+  PianoState& st = app.st;
+  st.playTokens = splitScore(score);
+  // The display may still hold another score's notes, one that has ended or
+  // one left paused. It is made anew from this score, so that a score going
+  // on from playPos has its own earlier notes before it.
+  st.notationLines = notationBefore(st, st.playPos);
+  showNotation(app);
   tk.setPeriod(app.ctl("时钟2"), kFirstTickMs);
   tk.setPeriod(app.ctl("时钟1"), kBlinkMs);
   tk.setPeriod(app.ctl("时钟4"), kWaveMs);
@@ -115,6 +133,8 @@
     return;
   }
 
+  // Counted before the token plays: playPos is then the number of tokens
+  // whose notes startPlayback shows again when the score goes on.
   ++st.playPos;
   const TokenPlay play = tokenPlay(st.playTokens[st.playPos - 1]);
   if (play.sounds) {
@@ -125,7 +145,8 @@
     st.waveLevel = n;
     st.lastNote = static_cast<std::uint8_t>(n);
     app.tk.setPeriod(app.ctl("时钟2"), play.period);
-    updateNotation(app, n);
+    appendNote(st, st.notationLines, n);
+    showNotation(app);
   } else if (play.period > 0) {
     app.tk.setPeriod(app.ctl("时钟2"), play.period);
   }
